The score-structure grid tests spell out the same steps by hand. Selecting score parts for a Join is written as raw column positions in two places and as long casted id look-ups in a third. The lines and sources of child boxes are gathered by near-identical loops, one pairing them in the opposite order to the other. The set-up hides what each test is about. Selecting boxes for a Join and comparing children's contents should read the same way across these tests, with no existing check lost. The repeated-names Join test should also compare the joined lines.

The Join tests need two score parts selected before `JoinSelected` runs, and they get there in two ways. `JoinGrid::Join` and the `BuildDocList` test write `grid.Column(G::kScoreParts)[0]` and `[1]` and call `SetSelected(true)` on each. The repeated-names test looks each id up with `FindById`, casts the result to `std::size_t`, indexes the column and then sets the flag. The intent is the same in all three, but a reader has to decode it each time.

The positional form also needs an explanation of its own. The comment in `JoinGrid::Join` says that positions 0 and 1 are A and B only while both exist. The repeated-names test explains that the first Join removes a score part and moves the later ones forward. Positions are therefore a poor way to name a box here, while ids are stable. `JoinGrid` already stores the ids in `a` and `b`.

The second repetition is in reading results. The merge test builds a vector of `std::pair<Lines, Sources>` from `Children`, and the Join test builds a vector of `std::tuple<Sources, Lines>` from the same kind of list. Both loops copy the same two members of each child, yet the order is reversed. Someone who moves an expected row from one test to the other has to swap its halves.

I add two small helpers beside the `Lines` and `Sources` aliases. `Select` takes a grid, a column and a list of ids, and sets the selected flag on each of those items. `ContentsOf` takes the pointers that `Children` returns and gives back their lines and sources as a `Contents`, which is an alias for the vector of pairs. I keep lines first because that is the order the merge test sorts by, and the name is also the easiest thing to recognise when a comparison fails.

I considered letting `Select` take positions, since two of the three places use them. That would leave the repeated-names test with its own look-up, because its second round cannot rely on positions. Ids serve all three places. Making `ContentsOf` call `Children` itself is another option, but the Join test still needs the `parts` pointers later to reach the voices of Oboe and Horn, so taking the pointers avoids collecting them twice.

`Select` adds to the current selection and does not clear it first. The repeated-names test calls `DeselectAll` at the start of each round, and that call stays where it is. If the helper cleared the selection silently, a test that wants an earlier selection to be present could be misled. The ids must exist in the column, because `FindById` answers -1 for an unknown id and the cast would turn that into a huge index. I state this condition in the helper's comment.

In `JoinGrid::Join` the condition has a practical consequence. After one Join only one score part is left, and the test then finds the joined parts under `j.a`, so `b` no longer exists. The helper can still run only once per `JoinGrid`, but for a slightly different reason than before, so its comment has to speak of ids and not of positions.

For the repeated-names test I can follow the values. In round 0, `first` is 0 and the ids 0 and 1 are selected. The Join leaves the ids 0, 2 and 3, probably at positions 0, 1 and 2. In round 1, `first` is 2, and both the present look-up and `Select` with 2 and 3 reach C and D. Taking positions 2 and 3 instead would select D and then run past the end of the column, which is why the comment about the shift is worth keeping.

The checks in that test can then become one comparison. Today the test asserts two children and compares the sources of each: {0, 2} and {1, 3} in round 0, then {4, 6} and {5, 7} in round 1. Comparing the whole `Contents` still fixes the count, the order and the sources. It also covers the lines, which the test ignores today. I expect {"Violin", "Violin"} for each pair, because the Join test already shows that a part found in both score parts gets one line from each, as with {"Oboe", "Oboe"}. The size check no longer has to be fatal, since nothing indexes into the children afterwards.

In the Join test the three expected rows keep their values and only their halves change places. The row for Flute reads today as the sources {0, -1} followed by the lines {"Flute", "---"}, and it will read as the lines followed by the sources. The comparison stays ordered and unsorted there, because the order of the parts is part of what a Join promises. The merge test keeps its sort, since the order of the gathered score parts in the column is not what it is about. Its expected rows for A1, C1 and C2 stay as they are.

The `BuildDocList` test has no stored ids for its score parts, because the model fills the grid. Filling hands out dense ids, so the score parts at positions 0 and 1 have the ids 0 and 1, and selecting those ids marks the same two boxes. I say so in the comment there, so that the literal numbers are not mistaken for positions.

The includes follow from this. With the tuple gone from the Join test, `<tuple>` should have no further use, while `<utility>` is the proper header for `std::pair` and `<initializer_list>` for the parameter of `Select`. The work stays inside the tests and relies only on what the grid already offers: `Column`, `FindById` and `SetSelected`. What has to hold afterwards is that the Join, merge and `BuildDocList` tests pass with the same expected values as today, and that the repeated-names test also passes with its lines compared.

@@ -2,8 +2,9 @@
 // Join, and the checks run before new documents are built.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
 
 using Lines = std::vector<std::string>;
 using Sources = std::vector<int16_t>;
+// The lines and sources of several items, for comparing them in one go.
+using Contents = std::vector<std::pair<Lines, Sources>>;
+
+Contents ContentsOf(const std::vector<const CScrStrucItem*>& items)
+{
+    // The order is that of the items. A test that does not care about it has to sort the result.
+    Contents contents;
+    for (const CScrStrucItem* item : items)
+        contents.emplace_back(item->lines, item->sources);
+    return contents;
+}
+
+void Select(G& grid, int column, std::initializer_list<int32_t> ids)
+{
+    // Adds to the selection without clearing it first. As with At, every id must exist in the
+    // column.
+    for (const int32_t id : ids)
+        grid.Column(column)[static_cast<std::size_t>(grid.FindById(column, id))].SetSelected(true);
+}
 
 TEST(ScrStrucGrid, NoOpenDocumentGivesEmptyGridThatPassesAndBuildsNothing)
 {
@@ -186,15 +206,13 @@
     EXPECT_FALSE(At(grid, G::kDocuments, b).IsSelected());
     EXPECT_FALSE(At(grid, G::kDocuments, a).IsSelected());
     EXPECT_EQ(grid.FindById(G::kDocuments, c), -1);
-    std::vector<std::pair<Lines, Sources>> gathered;
-    for (const CScrStrucItem* part : Children(grid, G::kDocuments, a))
-        gathered.emplace_back(part->lines, part->sources);
+    Contents gathered = ContentsOf(Children(grid, G::kDocuments, a));
     // Sorting keeps the test independent of the order in which the gathered score parts stand in
     // their column.
     std::sort(gathered.begin(), gathered.end());
     // Only the parent changes in a merge: each score part keeps its single line and its own
     // source, 0, 1 and 2 in the order they were added.
-    const std::vector<std::pair<Lines, Sources>> expected = {{{"A1"}, {0}}, {{"C1"}, {1}}, {{"C2"}, {2}}};
+    const Contents expected = {{{"A1"}, {0}}, {{"C1"}, {1}}, {{"C2"}, {2}}};
     EXPECT_EQ(gathered, expected);
 }
 
@@ -218,10 +236,9 @@
     }
     void Join()
     {
-        // Positions 0 and 1 are A and B only while both exist. After a Join one score part is
-        // left, so this helper can run once per JoinGrid.
-        grid.Column(G::kScoreParts)[0].SetSelected(true);
-        grid.Column(G::kScoreParts)[1].SetSelected(true);
+        // The id of B is gone after a Join, which leaves only A, so this helper can run once per
+        // JoinGrid.
+        Select(grid, G::kScoreParts, {a, b});
         grid.JoinSelected();
     }
     G grid, base;
@@ -240,14 +257,11 @@
     EXPECT_EQ(a.lines, (Lines{"A", "B"}));
     const auto parts = Children(j.grid, G::kScoreParts, j.a);
     ASSERT_EQ(parts.size(), 3u);
-    std::vector<std::tuple<Sources, Lines>> got;
-    for (const CScrStrucItem* part : parts)
-        got.emplace_back(part->sources, part->lines);
     // Flute exists only in A, so B's slot holds -1 and "---"; Horn is the reverse. Oboe is item 1
     // in A and item 2 in B, and the shared name puts both in one row.
-    const std::vector<std::tuple<Sources, Lines>> expected = {
-        {{0, -1}, {"Flute", "---"}}, {{1, 2}, {"Oboe", "Oboe"}}, {{-1, 3}, {"---", "Horn"}}};
-    EXPECT_EQ(got, expected);
+    const Contents expected = {
+        {{"Flute", "---"}, {0, -1}}, {{"Oboe", "Oboe"}, {1, 2}}, {{"---", "Horn"}, {-1, 3}}};
+    EXPECT_EQ(ContentsOf(parts), expected);
     // The Oboe's voices joined by colour; every voice holds one entry per score part.
     const auto oboeVoices = Children(j.grid, G::kParts, parts[1]->id);
     ASSERT_EQ(oboeVoices.size(), 1u);
@@ -285,20 +299,17 @@
     for (int round = 0; round < 2; ++round) {
         const int32_t first = scoreParts[static_cast<std::size_t>(2 * round)];
         grid.DeselectAll();
-        // Positions have to be looked up by id, because the first Join removed a score part and
-        // moved the later ones forward. The ids are consecutive, so first + 1 is the partner.
-        grid.Column(G::kScoreParts)[static_cast<std::size_t>(grid.FindById(G::kScoreParts, first))].SetSelected(true);
-        grid.Column(G::kScoreParts)[static_cast<std::size_t>(grid.FindById(G::kScoreParts, first + 1))].SetSelected(
-            true);
+        // Selecting by id matters in round 1, because the first Join removed a score part and moved
+        // the later ones forward. The ids are consecutive, so first + 1 is the partner.
+        Select(grid, G::kScoreParts, {first, first + 1});
         grid.JoinSelected();
-        const auto parts = Children(grid, G::kScoreParts, first);
-        ASSERT_EQ(parts.size(), 2u) << round;
         // Each score part added two Violins, so round 0 pairs ids 0 with 2 and 1 with 3, and round
         // 1 pairs 4 with 6 and 5 with 7. First goes with first, second with second.
         const int16_t base = static_cast<int16_t>(4 * round);
-        EXPECT_EQ(parts[0]->sources, (Sources{base, static_cast<int16_t>(base + 2)})) << round;
-        EXPECT_EQ(parts[1]->sources, (Sources{static_cast<int16_t>(base + 1), static_cast<int16_t>(base + 3)}))
-            << round;
+        const Contents expected = {
+            {{"Violin", "Violin"}, {base, static_cast<int16_t>(base + 2)}},
+            {{"Violin", "Violin"}, {static_cast<int16_t>(base + 1), static_cast<int16_t>(base + 3)}}};
+        EXPECT_EQ(ContentsOf(Children(grid, G::kScoreParts, first)), expected) << round;
     }
 }
 
@@ -436,9 +447,8 @@
     G grid;
     CScrStrucModel model(grid, {{&one.doc, "One"}, {&two.doc, "Two"}});
     // The Join turns four parts, with ids 0 to 3, into three: Flute, Oboe from both documents, and
-    // Horn.
-    grid.Column(G::kScoreParts)[0].SetSelected(true);
-    grid.Column(G::kScoreParts)[1].SetSelected(true);
+    // Horn. Filling gives out dense ids, so the two score parts called "Wind" have the ids 0 and 1.
+    Select(grid, G::kScoreParts, {0, 1});
     grid.JoinSelected();
     std::vector<CScrStrucDoc> list;
     model.BuildDocList(grid, list);
